A rogue image is built to misbehave and never complete normally, but if its behaviour does return to the module entry point, nothing says so. The caller gets a bare status, and a zero reads like an ordinary successful module. When there is a console, such an image should print which behaviour returned and with what status, so a containment failure can be diagnosed from the output. The returned status must stay the same.

The module entry point calls whatever ROGUE_BEHAVIOUR names and passes its result straight back. These images exist so that the call ends as a fault or a hang, which means a return is already the interesting case: either the back-end let the forbidden act through, or the behaviour gave up before reaching it. Today both cases look like any other module finishing, and the status alone does not say which behaviour was built into the image.

I want the report in the entry point, after the behaviour returns. Every image passes through that one place, so a single call covers each value ROGUE_BEHAVIOUR can take, and a contained image never reaches it. Announcing the behaviour before running it would also identify the image, but it would add console traffic to runs that work as intended and would put a service call ahead of the act under test. Returning a distinct error instead would change what the caller receives, so I keep the status as it is and only print it.

The behaviour's name is already known at build time, so I take it from the macro itself. That needs two macro levels: with one level, the text would be the word ROGUE_BEHAVIOUR instead of the function it stands for. Prefixing the stringized name with an empty u"" literal makes it a CHAR16 string, which is what OutputString takes. The status is written as fixed-width hexadecimal by a small loop, because the firmware targets have no C++ standard library to format it. The buffer is sized from EFI_STATUS, two digits per byte plus the terminator.

Take an image built with RogueFlashWrite and suppose the write goes through and the behaviour returns EFI_SUCCESS. At present the caller sees 0 and nothing else. With the report, the console also shows "RogueFlashWrite returned to the module entry, status 0x0000000000000000", and the caller still sees 0. If a behaviour returns EFI_NOT_FOUND on x64, the line ends in 0x800000000000000E, which suggests that its setup failed and not that the containment did. For that reason the text says only that the behaviour returned, and leaves the verdict to whoever reads the status.

ConOut is an untyped pointer in the system table, so it has to be cast to EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL before use. It may also be null on a board without a console, in which case the report is skipped and the status is still returned. I ignore the result of OutputString, since a failed print should not replace the behaviour's own status. A test should pin down that a contained image prints no such line. If the harness can run a behaviour that returns, it should also check the name, all sixteen digits on x64 and the unchanged status.

@@ -23,6 +23,29 @@
 
 __attribute__((noinline)) EFI_STATUS Victim() {
   return EFI_SUCCESS;
+}
+
+// The name of a behaviour as console text. The second macro expands ROGUE_BEHAVIOUR first, so that
+// the text is the function's name and not the macro's.
+#define ROGUE_NAME_TEXT(name) u"" #name
+#define ROGUE_NAME(name) ROGUE_NAME_TEXT(name)
+
+// Says on the console, if there is one, that a behaviour came back and with what status.
+void ReportReturn(EFI_SYSTEM_TABLE* SystemTable, const CHAR16* behaviour, EFI_STATUS status) {
+  auto* console = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(SystemTable->ConOut);
+  if (console == nullptr) {
+    return;
+  }
+  constexpr UINTN kDigitCount = sizeof(EFI_STATUS) * 2;
+  CHAR16 digits[kDigitCount + 1];
+  for (UINTN i = 0; i < kDigitCount; ++i) {
+    digits[kDigitCount - 1 - i] = u"0123456789ABCDEF"[(status >> (i * 4)) & 0xF];
+  }
+  digits[kDigitCount] = u'\0';
+  console->OutputString(console, behaviour);
+  console->OutputString(console, u" returned to the module entry, status 0x");
+  console->OutputString(console, digits);
+  console->OutputString(console, u"\r\n");
 }
 
 } // namespace
@@ -119,5 +142,9 @@
 } // extern "C"
 
 MODULE_ENTRY_POINT(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  return ROGUE_BEHAVIOUR(ImageHandle, SystemTable);
+  const EFI_STATUS status = ROGUE_BEHAVIOUR(ImageHandle, SystemTable);
+  // A contained module never gets here: either the act went through or its setup failed, and the
+  // status helps to tell which.
+  ReportReturn(SystemTable, ROGUE_NAME(ROGUE_BEHAVIOUR), status);
+  return status;
 }
